The timed wipe GUI test starts just one wipe, of 400 ms, and lets it run to its end. If the wipe ignored its duration argument and always took 400 ms, or if a wipe ended early jumped to the finished picture, this test would still pass. Please cover both in the window: a wipe given twice the time should be half open at 400 ms and complete at 800 ms, and a wipe whose task is removed halfway should leave the picture as it stands. The checks of the existing case must stay.

The case today builds its whole scene inline. It makes a canvas and a source, makes the canvas the frame image, sets the display mode, fills the canvas with `kOld`, paints the source in stripes, and then calls built-in 386 with type 2 and the literal 400. According to the comment at the top, the window is then read back at 0, 200 and 400 ms. So a single duration is ever passed, and the wipe is always left to finish.

That leaves the second argument of 386 almost untested. The comment beside the call says that 400 matches the frame at 400 ms, where every row is open and no task is left. A built-in that dropped the argument and used a fixed 400 would satisfy that just as well. The argument only becomes observable when a second wipe runs with another value on the same kind of picture.

The simplest second value is 800. With 60 rows on each side of the middle, 400 ms of 800 ms opens 60 × 400 / 800 = 30 rows each way, which is rows 30 to 89. A wipe that ignored the argument would have all 120 rows open at that moment and no task left. I therefore check the rows at 400 ms and also that `GetCount()` is still 1, then check at 800 ms that every row shows the source and that the count is 0.

The other gap is a wipe that ends before its time. `CTimerManager::RemoveAll` ends and deletes every task, and the wipe host distinguishes between finishing a wipe, which draws it complete, and stopping it, which leaves it where it stands. I read removal as the second kind. The new case lets a 400 ms wipe reach 200 ms, removes the tasks, and reads the window again at 400 ms. Rows 30 to 89 should still be the only open ones.

Row 15 shows the difference. In the wipe that runs through, at 400 ms it shows the second stripe colour, 0x20C0E0 without alpha, because 15 % 20 is not below 10. After the removal it has to stay at 0x204060, the old colour. If ending a task drew the last step, or if a removed task were still dispatched, row 15 would change and the case would fail.

I considered `StopTimedWipe` on the host for that case, since its name fits better. It takes a `CTimedWipe` pointer, while the test holds only the word that 386 returns. Turning that word into the pointer would rest on how the handle is registered, which still has to be checked. The timer manager belongs to the fixture and holds only this wipe, so `RemoveAll` reaches the same task without that assumption.

Both new cases need the same scene, and copying some fifteen lines of setup twice would hide the one value that differs. I move the setup into a fixture function, `StartWipe`, which takes the duration. The order of the steps stays the same: the canvas becomes the frame image before the display mode is set, and the fills come before the call to 386. Because the `ASSERT_` macros only return from the function they stand in, each case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test before any frame is read.

The row checks also deserve a shared form. `ExpectOpenRows` goes down the middle column over the full height and expects the source colour from `first` up to but not including `end`, and `kOld` elsewhere. A half-open range lets 60, 60 mean that no row is open, which the 800 ms case uses at 0 ms. It compares through `At`, which drops the alpha byte, so the expected colours are masked the same way. Each failure prints its row number. The existing case keeps its own checks, including the middle pixel at 0 ms.

One edge case is the frame after the removal. Nothing changes on the canvas between 200 and 400 ms there, so the update probably has nothing to copy. The window should nevertheless show the last picture, and reading it back is the point of a GUI test. In that case I also expect a count of 0 straight after `RemoveAll`, so that a leftover task is reported as such and not only as wrong rows.

Each new frame gets its own PNG name, so the pictures of one case do not overwrite those of another. The comment at the top lists only the 0, 200 and 400 ms readings, which would no longer describe the file, so it has to mention the longer wipe and the ended one. No production code needs to change, because the new expectations follow from the duration that is passed and from what ending a task means.

@@ -1,6 +1,7 @@
 // A timed wipe started by a script on the canvas that the window shows (run under Xvfb), on a
 // fake clock: built-in 238 makes the canvas, 242 makes it the frame image, 386 wipes a picture
-// in from the middle rows; the window is read back at 0, 200 and 400 ms.
+// in from the middle rows; the window is read back at 0, 200 and 400 ms. Two more wipes show that
+// the duration is the script's (800 ms) and that a wipe ended halfway stays as it stands.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,25 @@
 
   CImage& Image(uint32_t handle) { return *GetObjectImage(Handles().Get<CImageInterface>(handle)); }
 
+  // Shows a canvas of the old colour in the window and starts the wipe from the middle rows on it,
+  // which brings in the striped picture within `duration` milliseconds.
+  void StartWipe(uint32_t duration) {
+    const uint32_t canvas = Call(238, {kWidth, kHeight, 32, 0});
+    const uint32_t source = Call(231, {kWidth, kHeight, 32, 0});
+    ASSERT_NE(canvas, 0u);
+    ASSERT_NE(source, 0u);
+    // 242 makes the canvas the frame image before the display mode is set for the window.
+    ASSERT_EQ(Call(242, {canvas}), 0u);
+    ASSERT_EQ(screen_->SetDisplayMode(window_->Id(), true, false, false), 0u);
+    Image(canvas).FillRectArgb(kOld, nullptr);
+    // Rows 0 to 9 take the first stripe colour, rows 10 to 19 the second, and so on.
+    for (int32_t y = 0; y < kHeight; ++y) {
+      const plat::Rect row{0, y, kWidth, y + 1};
+      Image(source).FillRectArgb(SourceColour(y), &row);
+    }
+    ASSERT_NE(Call(386, {2, duration, canvas, source, kAbsent}), 0u);
+  }
+
   // Clock and timers move to the same moment, so the wipe's step for that moment runs before the
   // screen is updated and read back. The resize makes the vector exactly kWidth × kHeight, so At
   // stays inside it.
@@ -77,6 +97,14 @@
     return shown[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] & 0x00FFFFFF;
   }
 
+  // The rows from `first` up to but not including `end` show the source, the others the old picture.
+  static void ExpectOpenRows(const std::vector<uint32_t>& shown, int32_t first, int32_t end) {
+    for (int32_t y = 0; y < kHeight; ++y) {
+      const uint32_t expected = y >= first && y < end ? SourceColour(y) : kOld;
+      EXPECT_EQ(At(shown, kWidth / 2, y), expected & 0x00FFFFFF) << y;
+    }
+  }
+
   ScopedFakeClock clock_;
   std::unique_ptr<plat::Window> window_;
   std::unique_ptr<CScreenManager> screen_;
@@ -85,22 +113,8 @@
 };
 
 TEST_F(TimedWipeGuiTest, AWipeFromTheMiddleRowsOpensOverTheOldPicture) {
-  const uint32_t canvas = Call(238, {kWidth, kHeight, 32, 0});
-  const uint32_t source = Call(231, {kWidth, kHeight, 32, 0});
-  ASSERT_NE(canvas, 0u);
-  ASSERT_NE(source, 0u);
-  // 242 makes the canvas the frame image before the display mode is set for the window.
-  ASSERT_EQ(Call(242, {canvas}), 0u);
-  ASSERT_EQ(screen_->SetDisplayMode(window_->Id(), true, false, false), 0u);
-  Image(canvas).FillRectArgb(kOld, nullptr);
-  // Rows 0 to 9 take the first stripe colour, rows 10 to 19 the second, and so on.
-  for (int32_t y = 0; y < kHeight; ++y) {
-    const plat::Rect row{0, y, kWidth, y + 1};
-    Image(source).FillRectArgb(SourceColour(y), &row);
-  }
-
   // The 400 matches the frame at 400 ms, where every row is open and no task is left.
-  ASSERT_NE(Call(386, {2, 400, canvas, source, kAbsent}), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartWipe(400));
   const std::vector<uint32_t> start = FrameAt(0, "timed_wipe_0ms.png");
   EXPECT_EQ(At(start, 80, 60), kOld & 0x00FFFFFF);
 
@@ -116,4 +130,22 @@
   EXPECT_EQ(timers_.GetCount(), 0u);
 }
 
+TEST_F(TimedWipeGuiTest, AWipeOfTwiceTheDurationIsHalfOpenAt400Milliseconds) {
+  ASSERT_NO_FATAL_FAILURE(StartWipe(800));
+  ExpectOpenRows(FrameAt(0, "timed_wipe_slow_0ms.png"), 60, 60);
+  ExpectOpenRows(FrameAt(400, "timed_wipe_slow_400ms.png"), 30, 90);
+  EXPECT_EQ(timers_.GetCount(), 1u);
+  ExpectOpenRows(FrameAt(800, "timed_wipe_slow_800ms.png"), 0, kHeight);
+  EXPECT_EQ(timers_.GetCount(), 0u);
+}
+
+TEST_F(TimedWipeGuiTest, AWipeEndedHalfwayLeavesThePictureAsItStands) {
+  ASSERT_NO_FATAL_FAILURE(StartWipe(400));
+  ExpectOpenRows(FrameAt(200, "timed_wipe_ended_200ms.png"), 30, 90);
+  timers_.RemoveAll();
+  EXPECT_EQ(timers_.GetCount(), 0u);
+  // The time at which the wipe would have been complete.
+  ExpectOpenRows(FrameAt(400, "timed_wipe_ended_400ms.png"), 30, 90);
+}
+
 }  // namespace
